The aggregate tests repeat their own plumbing. The tests that drive one evaluator through several stages attach the environment by hand. They also spell out each pass as two statements, although the fixture already does the same work for single-shot expressions. The string and boolean test writes the same value lists twice, once for MAX and once for MIN. A forgotten half of a pass, or a list changed in one place only, would quietly alter what is tested. The shared steps should be stated once, with every existing check and expected result kept.

The fixture's run method does three jobs in one body. It attaches the environment and compiles the text, it resets the aggregates and runs one pass per value, and it returns the computed result. That is right for a test that needs only a final value. It is no help to a test that has to look at the evaluator between passes or after a reset, because run creates its evaluator locally and drops it on return.

The two staged tests therefore rebuild the same steps by hand. The one that compiles "SUM([X]) + SUM([X]) * 10 + COUNT * 100" calls SetEnvironment and Compile, then writes setX followed by Accumulate for 1 and for 2, and again for 5 after the reset. The AVERAGE test does the same with 4, 8 and 1. A pass is really one action, yet here it is two statements that have to stay paired. If someone drops a setX, the evaluator accumulates the previous X a second time, and the resulting total gives little hint of where the mistake is.

The order of SetEnvironment and Compile matters as well. Variables are resolved while an expression is being prepared, so the environment has to be attached before Compile for [X] to reach the fixture's variable. That is a detail the fixture should own, and a test about resetting totals should not have to restate it.

I split run along the lines it already has. A compile helper takes an evaluator by reference, sets the environment and compiles the text. An accumulate helper takes an evaluator and a list of values, and runs one pass per value with X set first. After that, run creates an evaluator, calls compile, resets the aggregates, calls accumulate and returns Compute. The staged tests call the same two helpers on an evaluator they keep.

I considered letting accumulate call ResetAggregates itself, since run resets just before its passes. That would be wrong for the staged tests. Their point is that an explicit ResetAggregates clears the totals, and a hidden reset at the start of the next group of passes could mask a broken one. So the reset stays visible in run and in the test bodies, and the comment on accumulate says that earlier passes are kept. I also considered a helper that returns a ready evaluator, but TQREvaluator deletes its copy constructor, so passing a reference to a local evaluator is the simpler choice.

Taking the first staged test as an example, the present lines set X to 1, accumulate, set X to 2 and accumulate. Each SUM is then 3 and COUNT is 2, so Compute is expected to give 3 + 30 + 200, which is 233. With accumulate(evaluator, {I(1), I(2)}) the loop makes the same four calls in the same order, and the expected value is again 233. After the reset the check for 0 stays in place, and a single pass with 5 leads to 5 + 50 + 100, which is 155, exactly as it does now.

The AVERAGE test works out the same way. Passes with 4 and 8 give 6.0 today, and the list {I(4), I(8)} produces the same two passes. The reset, the HasAggregates check and the 0.0 check stay between the two groups, and one pass with 1 then gives 1.0. This test does not reset before its first pass today, and it still does not, because compile does nothing beyond attaching the environment and compiling.

The string and boolean test has a smaller form of the same repetition. The list of "b", "a", "c" is written once for MAX and once for MIN, and so is the list of true followed by false. The pairs are only meaningful when both functions see the same passes, so I give each list a name and use it for both calls. MAX still expects "c" and MIN "a" from the strings, while the booleans still expect true and false. The reversed list of false followed by true is used by one check only, so it stays inline.

The edge cases come down to the contents of the list. An empty list makes accumulate run no pass at all, which is what the loop in run does now. A list with one value converts to QList from a braced list just as a longer one does. After the last pass X keeps the last value, as it does when the statements are written out. The helpers contain no assertions, so a failing check is still reported at its own line in the test body.

No new test is needed, because the result of the cleanup is the existing tests themselves. What they have to keep pinning down is the expected values on both sides of each reset, and I leave those checks and their order untouched. Only the fixture's protected helpers and the test bodies are involved, so the evaluator and the environment need no change.

@@ -25,17 +25,31 @@
         TQREvEnvironment::SetVariableValue(environment.VariableElement("X"), value);
     }
 
-    // Compiles the expression and runs one aggregate pass per value.
-    TQREvValue run(const QString &text, const QList<TQREvValue> &values)
+    // Compiles the expression with X in reach. The environment has to be set first, because
+    // variables are looked up while the expression is prepared.
+    void compile(TQREvaluator &evaluator, const QString &text)
     {
-        TQREvaluator evaluator;
         evaluator.SetEnvironment(&environment);
         evaluator.Compile(text);
-        evaluator.ResetAggregates();
+    }
+
+    // Runs one aggregate pass per value, with X set to it. Totals of earlier passes are kept;
+    // a test that wants them cleared calls ResetAggregates itself.
+    void accumulate(TQREvaluator &evaluator, const QList<TQREvValue> &values)
+    {
         for (const TQREvValue &v : values) {
             setX(v);
             evaluator.Accumulate();
         }
+    }
+
+    // Compiles the expression, runs one aggregate pass per value and computes the result.
+    TQREvValue run(const QString &text, const QList<TQREvValue> &values)
+    {
+        TQREvaluator evaluator;
+        compile(evaluator, text);
+        evaluator.ResetAggregates();
+        accumulate(evaluator, values);
         return evaluator.Compute();
     }
 
@@ -83,10 +97,12 @@
 
 TEST_F(AggregateFixture, StringsAndBooleans)
 {
-    EXPECT_STR(run("MAX([X])", {S("b"), S("a"), S("c")}), "c");
-    EXPECT_STR(run("MIN([X])", {S("b"), S("a"), S("c")}), "a");
-    EXPECT_BOOL(run("MAX([X])", {B(true), B(false)}), true);
-    EXPECT_BOOL(run("MIN([X])", {B(true), B(false)}), false);
+    const QList<TQREvValue> strings = {S("b"), S("a"), S("c")};
+    EXPECT_STR(run("MAX([X])", strings), "c");
+    EXPECT_STR(run("MIN([X])", strings), "a");
+    const QList<TQREvValue> trueFirst = {B(true), B(false)};
+    EXPECT_BOOL(run("MAX([X])", trueFirst), true);
+    EXPECT_BOOL(run("MIN([X])", trueFirst), false);
     EXPECT_BOOL(run("MIN([X])", {B(false), B(true)}), false);
 }
 
@@ -127,20 +143,15 @@
 TEST_F(AggregateFixture, ResetAndIndependentOccurrences)
 {
     TQREvaluator evaluator;
-    evaluator.SetEnvironment(&environment);
-    evaluator.Compile("SUM([X]) + SUM([X]) * 10 + COUNT * 100");
+    compile(evaluator, "SUM([X]) + SUM([X]) * 10 + COUNT * 100");
     EXPECT_TRUE(evaluator.HasAggregates());
-    setX(I(1));
-    evaluator.Accumulate();
-    setX(I(2));
-    evaluator.Accumulate();
+    accumulate(evaluator, {I(1), I(2)});
     // Computing outside a pass changes no state.
     EXPECT_INT(evaluator.Compute(), 3 + 30 + 200);
     EXPECT_INT(evaluator.Compute(), 3 + 30 + 200);
     evaluator.ResetAggregates();
     EXPECT_INT(evaluator.Compute(), 0);
-    setX(I(5));
-    evaluator.Accumulate();
+    accumulate(evaluator, {I(5)});
     EXPECT_INT(evaluator.Compute(), 5 + 50 + 100);
 
     // Two expressions count separately.
@@ -158,18 +169,13 @@
 TEST_F(AggregateFixture, AverageResetKeepsItAnAggregate)
 {
     TQREvaluator evaluator;
-    evaluator.SetEnvironment(&environment);
-    evaluator.Compile("AVERAGE([X])");
-    setX(I(4));
-    evaluator.Accumulate();
-    setX(I(8));
-    evaluator.Accumulate();
+    compile(evaluator, "AVERAGE([X])");
+    accumulate(evaluator, {I(4), I(8)});
     EXPECT_FLOAT_VALUE(evaluator.Compute(), 6.0);
     evaluator.ResetAggregates();
     EXPECT_TRUE(evaluator.HasAggregates());
     EXPECT_FLOAT_VALUE(evaluator.Compute(), 0.0);
-    setX(I(1));
-    evaluator.Accumulate();
+    accumulate(evaluator, {I(1)});
     EXPECT_FLOAT_VALUE(evaluator.Compute(), 1.0);
 }
 
